The count benchmarks time the report, the CSV and the bare counting pass on a single drawing of 100,000 bricks. One size cannot tell the fixed cost of writing the lines from the cost that grows with the number of bricks, so a slowdown in either part looks the same. Run each of the three at 10,000, 100,000 and 1,000,000 bricks, keeping the present 100,000-brick drawing as one of the sizes. Each result should carry its brick count in its name and also give bricks per second, so that the sizes can be compared directly.

All three benchmarks take their drawing from `Fixture()`, which holds one static `CountFixture` built with `CountBricksTotal`, that is 100,000 bricks. The registrations pass only a time unit, so a run gives exactly one figure each for `BM_CountReport`, `BM_CountCsv` and `BM_CountFloor`.

That figure mixes two costs. The report has to visit every brick, and it also has to write its headings, style lines and totals. The existing check puts the number of lines at 10 × (51 + 1) + 51 = 571 or more, and the CSV check asks for at least 1 + 10 × 51 + 51 = 562 rows. Those numbers follow from layers and styles and not from bricks. With one size, a report that is slower than the floor could owe the difference to formatting or to a slower count per brick, and nothing in the output says which.

Running the same code at several brick counts separates the two. If the line count stays fixed while the bricks grow tenfold, the time that stays is mostly writing and the time that grows is mostly counting. The separation is not perfect, because the printed counts get a digit or so longer, but that is small beside a tenfold change in bricks.

I considered timing the two halves separately instead, since `BuildCountReport` also accepts a ready `BrickCounts`. That would show the split at one size, but not whether the counting stays linear once the bricks take up far more memory. It would also move away from what a user waits for, which is count and text together. Varying the size keeps the three measurements as they are, and the benchmark library supports it directly through an argument range.

The sizes need some care at the low end. The bricks are dealt round ten layers in turn, so 10,000 bricks give 1,000 per layer, or about 20 for each of the 51 styles. At 100,000 it is about 196, and at 1,000,000 about 1,960. With 1,000 bricks there would be only about two per style and layer, some lines would probably be absent, and the line checks would mark the benchmark as failed. So 10,000 is the lower bound, and a comment beside the constants says why. At 10,000 I still rely on the style mix being reasonably even, and the checks after each loop confirm it on every run. At the top, a `PlacedBrick` is five 32-bit integers, so a million of them take about 20 MB, which is harmless.

`Fixture` now has to return a different drawing for each size. I let it read the argument from the `benchmark::State` and keep the drawings in a static `std::map` keyed by brick count. `try_emplace` builds a `CountFixture` only when the size is new, so the report, the CSV and the floor at one size all work on the same object, as they do today. Map elements do not move when others are inserted, so the returned reference stays valid. The call comes before the timing loop, so building a drawing is not measured. The map is not protected against concurrent use, which is fine because none of these registrations asks for threads.

Take the report as an example. Today it yields one result, `BM_CountReport`, for 100,000 bricks. With `RangeMultiplier(10)` and `Range(FewestBricks, MostBricks)` it yields `BM_CountReport/10000`, `BM_CountReport/100000` and `BM_CountReport/1000000`. The middle one calls `MakeBenchDrawing` with the same count as before and the same default seed, so it measures the same drawing.

I also set the items processed to iterations times the argument in each benchmark. A run of 50 iterations at 10,000 bricks then counts as 500,000 items, and the library turns that into a rate per second. For the floor this rate should stay roughly level across sizes. For the report and the CSV it should climb towards the floor's rate as the fixed writing cost is spread over more bricks. The rate also helps at 10,000 bricks, where a time printed in milliseconds may have few useful digits.

The visible consequence is the new names. A filter on `BM_CountReport` still matches, but one anchored at the end of that name does not, and saved results have to be compared with the `/100000` entry. There is no separate test to write. What has to hold is that both line checks pass at all three sizes, and since they run after the loop in every case, a drawing too sparse for its size shows up as an error and not as a misleadingly fast result.

@@ -1,6 +1,7 @@
-// The brick count report, and the same count as CSV, over 100,000 bricks of
-// the 51 built-in styles on ten layers, against one counting pass over the
-// same bricks.
+// The brick count report, and the same count as CSV, against one counting pass
+// over the same bricks: 10,000, 100,000 and 1,000,000 bricks of the 51 built-in
+// styles on ten layers. The number of lines to write is the same at every size,
+// so what grows with the size is the counting.
 
 #include "BenchDrawing.h"
 #include "edit/BrickCount.h"
@@ -9,27 +10,35 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int CountBricksTotal = 100000;
+// Every benchmark runs from the fewest bricks to the most in steps of ten
+// times. The fewest must still put every style on every layer, about 20 bricks
+// of each, or the report and the CSV come out short of lines.
+constexpr int FewestBricks = 10000;
+constexpr int MostBricks = 1000000;
 
 struct CountFixture {
     Layer Drawing;
     BrickStyleList Styles = BuiltInStyles();
 
-    CountFixture() { MakeBenchDrawing(Drawing, CountBricksTotal); }
+    explicit CountFixture(int brickCount) { MakeBenchDrawing(Drawing, brickCount); }
 };
 
-const CountFixture& Fixture()
+// The drawing with as many bricks as the benchmark's argument says, made on
+// first use and shared by all benchmarks of that size.
+const CountFixture& Fixture(const benchmark::State& state)
 {
-    static const CountFixture fixture;
-    return fixture;
+    static std::map<int, CountFixture> fixtures;
+    const int brickCount = int(state.range(0));
+    return fixtures.try_emplace(brickCount, brickCount).first->second;
 }
 
 void BM_CountReport(benchmark::State& state)
 {
-    const CountFixture& fixture = Fixture();
+    const CountFixture& fixture = Fixture(state);
     for (auto _ : state) {
         std::optional<QString> report = BuildCountReport(fixture.Drawing, fixture.Styles, 0);
         benchmark::DoNotOptimize(report);
@@ -38,12 +47,13 @@
     const std::optional<QString> report = BuildCountReport(fixture.Drawing, fixture.Styles, 0);
     if (!report || report->count(QStringLiteral("\r\n")) < BenchLayerCount * (BenchStyleCount + 1) + BenchStyleCount)
         state.SkipWithError("the report is missing lines");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountReport)->RangeMultiplier(10)->Range(FewestBricks, MostBricks)->Unit(benchmark::kMillisecond);
 
 void BM_CountCsv(benchmark::State& state)
 {
-    const CountFixture& fixture = Fixture();
+    const CountFixture& fixture = Fixture(state);
     for (auto _ : state) {
         QByteArray csv = BuildCountCsv(CountByStyle(fixture.Drawing), fixture.Styles, 5);
         benchmark::DoNotOptimize(csv);
@@ -52,12 +62,13 @@
     const QByteArray csv = BuildCountCsv(CountByStyle(fixture.Drawing), fixture.Styles, 5);
     if (csv.count('\n') < 1 + BenchLayerCount * BenchStyleCount + BenchStyleCount)
         state.SkipWithError("the CSV is missing rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCsv)->RangeMultiplier(10)->Range(FewestBricks, MostBricks)->Unit(benchmark::kMillisecond);
 
 void BM_CountFloor(benchmark::State& state)
 {
-    const CountFixture& fixture = Fixture();
+    const CountFixture& fixture = Fixture(state);
     for (auto _ : state) {
         std::array<std::int64_t, BenchStyleCount> counts{};
         for (int i = 0; i < Layer::SlotCount && fixture.Drawing.Slot(i); ++i)
@@ -66,8 +77,9 @@
                     ++counts[size_t(brick.StyleId)];
         benchmark::DoNotOptimize(counts);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFloor)->RangeMultiplier(10)->Range(FewestBricks, MostBricks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
